Loading a pack's saved cache handles its records in very small pieces. Each record costs two separate file reads and two separate checksum calls, one pair for the fixed fields and one for the name, and the name is also copied into its own buffer. With a hundred thousand files, that work is repeated a hundred thousand times before a build can reuse anything. Make loading much cheaper per record, while memory use stays small and fixed however large the cache is. The file format, the entries kept and the rejection of damaged caches must stay as they are.

The record loop in StatCache::load goes through a small read lambda that calls file.read for exactly the bytes asked for and then feeds those bytes to Crc32. Each iteration calls it twice: once for the kRecord bytes of fixed fields, and once for the name, after name.resize has set the QByteArray to the right length. The loop therefore pays for two QFile calls, two checksum calls over a few dozen bytes each, and a copy of a name that is only needed for one dir.find.

The file is probably buffered by QFile, so I don't expect a system call per record. The cost is the fixed overhead of going through QIODevice and of starting a CRC on a tiny input. A checksum routine is usually at its best on long runs, and inputs of 48 bytes and a short name give it little to work with. This is a part of load that scales with the number of files, so it is where a saving counts.

I want to read 64 KiB at a time, checksum each block once as it arrives, and decode the records where they lie in the block. A lambda named take returns a pointer to the next n bytes. When the block holds fewer than n, it moves the unread tail to the front, fills the rest from the file and extends sum over just the new bytes. Crc32 continues from a previous value, so the result over all the record bytes is the same however they are divided, and the final comparison with stored still works against caches that already exist.

The simpler alternative is to read the whole file, or map it, and walk it once. The existing comment rules out reading it whole, because the file is megabytes at a hundred thousand files, and I agree with that. One fixed block gives nearly all of the benefit with a constant amount of memory. I also leave the writing side alone: Mark carries the running checksum so that AppendRun can roll a run back, so the sum has to be current after every record there.

Take a record named textures/stone.png. The fixed fields are 48 bytes and the name is 18, so the record is 66 bytes. For 100,000 such records, the present loop makes 200,000 read calls and 200,000 Crc32 calls for 6,600,000 bytes. With blocks of 65,536 bytes, the same records need about 101 of each, and no name is copied out except when a refill moves a partial one.

Block boundaries are the delicate case. With those 66-byte records, 992 of them fill 65,472 bytes, which leaves 64. The next record's fixed fields take 48 and only 16 bytes of its 18-byte name remain, so take moves those 16 to the front and reads up to 65,520 more behind them. That refill may overwrite the fixed fields, so every one of them must be decoded into variables before the name is requested, and the loop does that. A single request must also fit in a block: nameLen is limited to 0xFFFF, which is 65,535, and a static_assert ties the block size to that limit.

Reading ahead changes how the end is detected. file.pos() no longer says how far the records have been parsed, so the check becomes that nothing is left to read and nothing in the block is unused. The amount left starts at file.size() - kTrailer, so take never hands out trailer bytes as record data. A damaged length that runs past the records now fails in take, where before it ended in a short read or in the position check. The result is nullptr both ways, and bytes left over after count records are still refused.

A test should save a cache larger than 64 KiB, with names of varied lengths so that both fixed fields and names straddle a boundary, and check that load finds every entry. It should also include a name close to 65,535 bytes, and flip one byte beyond the first block to confirm that the cache is refused.

@@ -21,6 +21,9 @@
 // A record: its name's length, the file's times, inode and device, the
 // entry's CRC, stored size and stored bytes' CRC, then its name.
 constexpr qsizetype kRecord = 4 + 8 + 8 + 8 + 4 + 4 + 8 + 4;
+// How much of a cache is read at once; the longest name must fit in it.
+constexpr qsizetype kBlock = 64 * 1024;
+static_assert(kBlock >= 0xFFFF);
 
 QString FileFor(const StatCache::Archive& a)
 {
@@ -110,40 +113,53 @@
     if (std::memcmp(trailer + 20, kMagic, sizeof kMagic) != 0 || !(made == archive) || count > kMostEntries ||
         !file.seek(0))
         return nullptr;
-    // Read a record at a time, never whole: at a hundred thousand files the
+    // Read a block at a time, never whole: at a hundred thousand files the
     // file is megabytes. A torn or damaged cache fails its CRC and is no cache.
+    QByteArray block(kBlock, Qt::Uninitialized);
+    qint64 left = file.size() - kTrailer; // bytes of records not yet read
+    qsizetype at = 0, end = 0;            // what of the block is not yet taken
     quint32 sum = 0;
-    auto read = [&](char* into, qint64 n) {
-        if (file.read(into, n) != n)
-            return false;
-        sum = Crc32(sum, into, n);
-        return true;
+    // The next n bytes of the records, good until the next call; null when there are not so many.
+    auto take = [&](qsizetype n) -> const char* {
+        if (end - at < n) {
+            const qsizetype kept = end - at;
+            const qsizetype more = qsizetype(qMin<qint64>(left, kBlock - kept));
+            std::memmove(block.data(), block.constData() + at, size_t(kept));
+            if (kept + more < n || file.read(block.data() + kept, more) != more)
+                return nullptr;
+            sum = Crc32(sum, block.constData() + kept, more);
+            left -= more;
+            at = 0;
+            end = kept + more;
+        }
+        at += n;
+        return block.constData() + at - n;
     };
     auto cache = std::make_unique<StatCache>();
     cache->m_entries.resize(dir.size());
-    QByteArray name;
     for (quint32 n = 0; n < count; ++n) {
         if ((n & 4095) == 4095 && turn)
             turn();
-        char b[kRecord];
         quint32 nameLen = 0, crc = 0;
         quint64 csize = 0;
         Entry e;
-        if (!read(b, kRecord))
+        const char* b = take(kRecord);
+        if (!b)
             return nullptr;
         const char* p = Get(Get(Get(Get(Get(b, nameLen), e.mtimeNs), e.ctimeNs), e.ino), e.dev);
         Get(Get(Get(p, crc), csize), e.dataCrc);
         if (nameLen > 0xFFFF)
             return nullptr;
-        name.resize(qsizetype(nameLen));
-        if (!read(name.data(), name.size()))
+        // The fields are all decoded by now: taking the name may move the block.
+        const char* name = take(qsizetype(nameLen));
+        if (!name)
             return nullptr;
         // Kept only for the record it was made for: same name, CRC and stored size.
-        const quint32 i = dir.find(name);
+        const quint32 i = dir.find(QByteArrayView(name, qsizetype(nameLen)));
         if (e.known() && i != ZipDirectory::kNone && dir.at(i).crc == crc && dir.at(i).csize == csize)
             cache->m_entries[i] = e;
     }
-    if (file.pos() != file.size() - kTrailer)
+    if (left != 0 || at != end)
         return nullptr;
     return Crc32(sum, trailer, kTrailer - 4) == stored ? std::move(cache) : nullptr;
 }
